The checksum tests compare crc32c with known answers only for a few published inputs. The test that continues a checksum across a cut compares the routine with itself, so a result that is wrong in the same way on both sides passes. We want the expected values to come from an independent calculation of CRC-32C, itself held to the published values. It should cover lengths up to about a hundred bytes, different start addresses, nonzero checksums to continue from, and every byte value at each position of an eight-byte step. Parts are carried between systems, so a consistently wrong checksum matters.

The continuation test computes whole with crc32c, then computes first with crc32c over the bytes before the cut, and asserts that continuing from first gives whole. That is a good check of the continuation contract, but both sides of the ASSERT_EQ come from the routine under test. It shows that the routine agrees with itself, not that the answer is CRC-32C. The only outside authority is the set of published values checked by are_the_published_ones, and those are a handful of inputs, all computed from a starting checksum of 0.

An extreme case makes the gap plain. Suppose crc32c simply returned the crc it was given. For size 1 the first byte is 0 * 37 + 11, which is 0x0b, so whole would be 0, first would be 0 at either cut, and the assertion would hold. The published values would catch so crude a fault, but a subtler one, such as a wrong table entry that those few inputs never reach, could slip past them. The true CRC-32C of the single byte 0x0b is 0xcbf4f86a, and with an independent expected value the size 1 case fails at once for any routine that returns something else.

One way to close the gap is to add more literal check values. I would have to take each one from somewhere, and a reader could not verify them by eye. A few more rows would still leave most lengths and byte values untouched. A small reference calculation scales better: bit_by_bit follows the definition directly, complementing the checksum on entry and exit, and shifting one bit at a time with the reflected polynomial 0x82f63b78. The routine works eight bytes a step through eight tables, so a mistake in those tables or in the way a step combines them has no counterpart in the reference.

The reference must not become an unchecked authority itself. For that reason are_the_published_ones also expects bit_by_bit to give c.crc for each published input. For the string "123456789" both calculations have to give 0xe3069283, and for an empty input the two complements cancel and the result is 0. If someone mistypes the polynomial, the parameterised test points at the reference rather than leaving the blame on crc32c.

Lengths matter because the number of eight-byte steps and of leftover bytes both depend on them. The continuation test gains one assertion that whole equals the reference for each size it already visits, which anchors its existing comparisons to the correct value. A second, wider test uses 107 bytes and starts from offsets 0 to 7, taking every length that fits from each offset. At offset 0 that runs up to 107 bytes, and at offset 7 up to 100, so each remainder modulo eight occurs many times at each offset.

The same wider test also varies the checksum being continued. The header defines crc as the checksum of the bytes before, and any 32-bit value can be one, so 0x00000001, 0x80000000 and 0xffffffff are legitimate inputs alongside 0 and 0xe3069283. The value 0xffffffff is worth having because its complement is 0, so the calculation starts from an all-zero state. That is the state in which leading zero bytes leave no trace, and a forgotten complement would show there as well.

Table entries need a more systematic input than a patterned buffer. I take eight zero bytes and put each of the 256 values at each of the eight places, which makes 2048 buffers. The starting state is fixed, so varying one byte varies one table index through all its values. If the routine takes the eight bytes as one step, as its header describes, each entry of each of the eight tables is therefore used at least once. The failure message names the value and the place, which leads straight to the table concerned.

The cost stays small even one bit at a time, because the buffers are short and the loops are bounded. I use ASSERT_EQ inside the loops so that a broken table stops at the first bad case instead of printing thousands. The comment at the top of the file also has to mention the calculation by bits, since it lists what the tests compare with. The routine and its header need no change for any of this.

@@ -1,6 +1,7 @@
-// The parts' checksum on its own: the published CRC-32C check values, and a
-// checksum continued across any cut the same as in one piece, so that the
-// eight-byte steps and the bytes left over agree.
+// The parts' checksum on its own: the published CRC-32C check values, the same
+// checksum worked out one bit at a time, and a checksum continued across any
+// cut the same as in one piece, so that the eight-byte steps and the bytes
+// left over agree.
 #include "sets/crc32c.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,19 @@
   return bytes;
 }
 
+// CRC-32C straight from its definition, one bit at a time and without a table:
+// too slow for the parts, but a second opinion on any bytes at all. 0x82f63b78
+// is Castagnoli's polynomial 0x1edc6f41 with its bits reversed, as the lowest
+// bit of each byte goes first.
+std::uint32_t bit_by_bit(std::uint32_t crc, const unsigned char* data, std::size_t size) {
+  crc = ~crc;
+  for (std::size_t k = 0; k < size; ++k) {
+    crc ^= data[k];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0x82f63b78u : crc >> 1;
+  }
+  return ~crc;
+}
+
 // "123456789" is the check value of every CRC catalogue; the four of 32
 // bytes are those of iSCSI's definition of CRC-32C.
 const std::vector<known_value> known_values = {
@@ -40,16 +54,45 @@
 TEST_P(crc32c_values, are_the_published_ones) {
   const known_value& c = GetParam();
   EXPECT_EQ(crc32c(0, c.bytes.data(), c.bytes.size()), c.crc);
+  EXPECT_EQ(bit_by_bit(0, c.bytes.data(), c.bytes.size()), c.crc) << "the reference itself is wrong";
 }
 
 INSTANTIATE_TEST_SUITE_P(known, crc32c_values, ::testing::ValuesIn(known_values),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// One byte varied and the rest zero: each place of an eight-byte step meets
+// all 256 values, and so every entry of its table.
+TEST(crc32c, every_byte_value_at_every_place_of_a_step_agrees_with_bit_by_bit) {
+  for (std::size_t place = 0; place < 8; ++place) {
+    for (int value = 0; value < 256; ++value) {
+      std::vector<unsigned char> bytes(8, 0x00);
+      bytes[place] = static_cast<unsigned char>(value);
+      ASSERT_EQ(crc32c(0, bytes.data(), bytes.size()), bit_by_bit(0, bytes.data(), bytes.size()))
+          << "value " << value << " at place " << place;
+    }
+  }
+}
+
+TEST(crc32c, any_start_length_and_checksum_before_agree_with_bit_by_bit) {
+  std::vector<unsigned char> bytes;
+  for (int k = 0; k < 107; ++k) bytes.push_back(static_cast<unsigned char>(k * 73 + 5));
+  for (const std::uint32_t before : {0x00000000u, 0x00000001u, 0x80000000u, 0xe3069283u, 0xffffffffu}) {
+    for (std::size_t start = 0; start < 8; ++start) {
+      const unsigned char* data = bytes.data() + start;
+      for (std::size_t size = 0; start + size <= bytes.size(); ++size) {
+        ASSERT_EQ(crc32c(before, data, size), bit_by_bit(before, data, size))
+            << size << " bytes from " << start << " continued from " << before;
+      }
+    }
+  }
+}
 
 TEST(crc32c, continued_across_any_cut_is_the_checksum_in_one_piece) {
   std::vector<unsigned char> bytes;
   for (int k = 0; k < 41; ++k) bytes.push_back(static_cast<unsigned char>(k * 37 + 11));
   for (std::size_t size = 0; size <= bytes.size(); ++size) {
     const std::uint32_t whole = crc32c(0, bytes.data(), size);
+    ASSERT_EQ(whole, bit_by_bit(0, bytes.data(), size)) << size << " bytes in one piece";
     for (std::size_t cut = 0; cut <= size; ++cut) {
       const std::uint32_t first = crc32c(0, bytes.data(), cut);
       ASSERT_EQ(crc32c(first, bytes.data() + cut, size - cut), whole) << size << " bytes cut at " << cut;
